Several things the hash table and its key source promise have no test today. Nothing draws a batch of keys, reads a table's key back, prefetches a node, moves one table over another, resets a table whose values own something, stores over-aligned values, or lets a value's constructor throw. A mistake in any of these could leak or corrupt entries, or silently change iteration order, while the suite stays green. Please extend the tests to pin this behaviour down. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around the table are strong on placement: which slot a key takes, how the order depends on the table key, and how a reused table compares with a fresh one. They are thin on the rest of what `NodeTable` offers. I want to close that gap in this file alone, because the behaviour already exists and only the evidence for it is missing.

Keys come first. The existing `TableKey` test covers single draws and a second thread, but no test calls `next_table_keys`. Its header says that the batch is exactly what the same number of single calls would give. So if a single draw gives a `k0` of 10, a batch of five should start at 11 and the next single draw should give 16, with `k1` unchanged throughout. An off-by-one in the batch would give two tables the same key, and no current check would notice.

A related question is which tables consume a key. A default-constructed table draws one, and a table that is handed a key should draw none. I check this by building a drawn table, a given one with `SipKey{3, 4}`, and another drawn one. The third key must then directly follow the first, and the given table must report 3 and 4. This also puts the `key()` accessor to use.

`IterationOrderDependsOnTheTableKey` shows that two tables with different keys order 64 nodes differently. On its own, that would also pass if the order depended on something accidental, such as a storage address. The converse makes it precise: a third table built with `first.key()` and filled with the same nodes in the same sequence must reproduce `first_order` exactly. That follows from placement being a function of the hash and of the slots already taken, so the check is deterministic and carries no probability argument.

For prefetching I do not want a separate test. The loop that compares the table with `std::map` already passes through every growth step, and it starts with a table that has no storage. Calling `prefetch` there, just before `insert_or_assign`, covers the empty table and all later sizes at no extra cost. I prefetch both `key` and `~key`, since the second is usually absent. If a prefetch ever inserted it, the size comparison a few lines below would fail at once.

Ownership is the part I care about most. The shared-pointer test moves a table by construction and sees the count stay at 101, then lets everything go out of scope. It never inserts into the table that was moved from, and it never assigns over a table that holds values. Move assignment has a duty that move construction lacks: it must destroy what the destination held.

I extend that same scope, because the counts are already set up there. After the move, `counter` and the 100 values in `moved` make 101. Two entries inserted into the emptied `table` make 103. Assigning `table` over `moved` must drop the old 100 and carry the two over, which leaves 3. If the assignment forgot to destroy the old values, the count would stay at 103, whereas the present lines have no step that could expose this.

Two smaller ownership rules fit in the same place. Replacing the value at node 7 with a null pointer must release the old pointer, so the count falls from 3 to 2. Calling `try_emplace` for node 8, which is present, with `std::move(spare)` must insert nothing, so `spare` must still equal `counter` afterwards. The second rule matters to a caller that wants to keep using its argument after a refused insertion. It is also easy to break by building the value before the lookup.

Resetting needs a test of its own. The reset tests here use `int` and `double`, whose destructors do nothing, so a reset that skipped destruction would pass them all. With shared pointers, the count must go from 101 to 1 each time. I run the counts 0, 1000, 3 and 100 in that sequence, so that the table drops to no slots, then takes a large layout, then a small one that can probably live in the large storage, and then a medium one.

After each of those resets the table must be empty, must visit nothing, must report the new key, and must have room for the requested count. A count of 0 must give a capacity of 0, and any other count must not. The loop refills the table with 100 entries before each reset, so growth from the first and third of these states is exercised as well. I avoid checking that a value pointer stays the same across a reset, because that would tie the test to addresses instead of to the contract.

Alignment is the next gap. The value types in use so far are ordinary scalars and shared pointers, none of which needs more than a group's 16 bytes. A type declared with `alignas(64)` does. At a capacity of 4, the 16 control bytes and four 4-byte keys take 32 bytes, so the values must be pushed out to offset 64. Inserting 200 entries one at a time, and checking the node and address of every entry after each insertion, covers the small padded layouts and several doublings. That is about twenty thousand cheap visits, which I consider acceptable.

The last case is a constructor that throws. The table should mark a slot as full only once the value in it exists, so a failed insertion must leave the size and the visited entries as they were. I use a small type that throws `std::invalid_argument` for negative numbers. For each of 100 nodes, the test first tries -1 and expects the exception, then checks the size and the number of entries visited, and then inserts the node properly. Some of these failures fall exactly where the table has to grow, which is the most delicate moment.

That test also repeats the call with -1 once the node is present and expects no exception, because a present node should not cause a value to be made at all. At the end, one pass over the table confirms that each node still has its own number. Without that pass, a growth step that paired nodes with the wrong values could go unnoticed.

I considered a general randomised test that mixes all of these operations against a model. It would reach the same code, but a failure would say little about which promise broke, and counting owners through a model is clumsy. Short, named cases match the style of the file and read as a statement of the contract. The only new headers are `<cstdint>` for `std::uintptr_t` and `<stdexcept>` for the exception type. The existing expectations stay exactly as they are, and none of the new ones depends on chance.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
   std::thread([&] { other_thread = next_table_key(); }).join();
   // Another thread draws its own random pair (a clash has probability 2^-128).
   EXPECT_FALSE(other_thread.k0 == first.k0 && other_thread.k1 == first.k1);
+}
+
+TEST(TableKey, ABatchOfKeysIsThatManySingleKeys) {
+  const SipKey before = next_table_key();
+  const SipKey batch = next_table_keys(5);
+  const SipKey after = next_table_key();
+  EXPECT_EQ(batch.k0, before.k0 + 1);
+  EXPECT_EQ(batch.k1, before.k1);
+  EXPECT_EQ(after.k0, batch.k0 + 5);
+  EXPECT_EQ(after.k1, batch.k1);
+}
+
+TEST(TableKey, ATableGivenAKeyDrawsNone) {
+  NodeTable<int> drawn;
+  NodeTable<int> given(SipKey{3, 4});
+  NodeTable<int> drawn_next;
+  EXPECT_EQ(given.key().k0, 3u);
+  EXPECT_EQ(given.key().k1, 4u);
+  EXPECT_EQ(drawn_next.key().k0, drawn.key().k0 + 1);
+  EXPECT_EQ(drawn_next.key().k1, drawn.key().k1);
 }
 
 // The keys of `table` in its iteration order.
@@ -44,6 +66,9 @@
     // Small keys collide often in the oracle's sense (repeated inserts); large ones spread out.
     NodeId key = i % 3 == 0 ? random() % 64 : random();
     double value = i;
+    // Prefetching changes nothing, whether the key is present or not and before any storage exists.
+    table.prefetch(key);
+    table.prefetch(~key);
     table.insert_or_assign(key, value);
     oracle[key] = value;
     ASSERT_EQ(table.size(), oracle.size());
@@ -91,6 +116,11 @@
   std::vector<NodeId> second_order = keys_in_order(second);
   EXPECT_EQ(first_order.size(), 64u);
   EXPECT_NE(first_order, second_order);
+  // Nothing but the key makes the difference: under the first table's key its order comes back.
+  NodeTable<int> same_key(first.key());
+  for (NodeId key = 0; key < 64; ++key)
+    same_key.insert_or_assign(key, 0);
+  EXPECT_EQ(keys_in_order(same_key), first_order);
 }
 
 TEST(NodeTable, WhereAKeyLandsDependsOnItsHashAtEverySize) {
@@ -172,6 +202,48 @@
   }
 }
 
+TEST(NodeTable, AResetDestroysTheValuesHeld) {
+  auto counter = std::make_shared<int>(0);
+  NodeTable<std::shared_ptr<int>> table;
+  // To no slots at all, to a large table, to a small one after it, and to one in between.
+  for (std::size_t count : {0u, 1000u, 3u, 100u}) {
+    for (NodeId key = 0; key < 100; ++key)
+      table.try_emplace(key, counter);
+    ASSERT_EQ(table.size(), 100u) << "before the reset for " << count;
+    ASSERT_EQ(counter.use_count(), 101) << "before the reset for " << count;
+    const SipKey table_key{count, 1};
+    table.reset(table_key, count);
+    EXPECT_EQ(counter.use_count(), 1) << "reset for " << count;
+    EXPECT_TRUE(table.empty()) << "reset for " << count;
+    EXPECT_TRUE(keys_in_order(table).empty()) << "reset for " << count;
+    EXPECT_EQ(table.key().k0, table_key.k0);
+    EXPECT_EQ(table.key().k1, table_key.k1);
+    EXPECT_GE(table.capacity(), count);
+    EXPECT_EQ(table.capacity() == 0, count == 0) << "reset for " << count;
+  }
+}
+
+// A value with a stricter alignment than a group of control bytes.
+struct alignas(64) WideValue {
+  NodeId node;
+};
+
+TEST(NodeTable, OverAlignedValuesStayAlignedThroughGrowth) {
+  auto is_aligned = [](const WideValue* value) {
+    return reinterpret_cast<std::uintptr_t>(value) % alignof(WideValue) == 0;
+  };
+  NodeTable<WideValue> table;
+  for (NodeId key = 0; key < 200; ++key) {
+    ASSERT_TRUE(table.try_emplace(key, WideValue{key}).second) << key;
+    // All of them, since growing moves the earlier ones.
+    table.for_each([&](NodeId node, const WideValue& value) {
+      EXPECT_EQ(value.node, node) << "after " << key;
+      EXPECT_TRUE(is_aligned(&value)) << node << " after " << key;
+    });
+  }
+  EXPECT_EQ(table.size(), 200u);
+}
+
 TEST(NodeTable, PicksTheFreeSlotNearestTheOffsetInEveryGroupState) {
   // Against the rule itself: of the free slots, the one whose position XOR the offset is least.
   for (uint32_t empty = 1; empty < (1u << 16); ++empty) {
@@ -199,6 +271,21 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(moved.size(), 100u);
     EXPECT_EQ(counter.use_count(), 101);
+    // The table moved from takes entries again; moving it over a full one destroys that one's.
+    table.insert_or_assign(7, counter);
+    table.insert_or_assign(8, counter);
+    EXPECT_EQ(counter.use_count(), 103);
+    moved = std::move(table);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(counter.use_count(), 3);
+    // Replacing a value lets go of the old one.
+    moved.insert_or_assign(7, nullptr);
+    EXPECT_EQ(counter.use_count(), 2);
+    // An insertion refused because the key is present leaves its argument alone.
+    std::shared_ptr<int> spare = counter;
+    EXPECT_FALSE(moved.try_emplace(8, std::move(spare)).second);
+    EXPECT_EQ(spare, counter);
   }
   EXPECT_EQ(counter.use_count(), 1);
 }
@@ -227,5 +314,30 @@
   EXPECT_EQ(table.size(), 101u);
 }
 
+// A value that cannot be made from a negative number.
+struct NonNegative {
+  explicit NonNegative(int number) : value(number) {
+    if (number < 0) throw std::invalid_argument("negative");
+  }
+  int value;
+};
+
+TEST(NodeTable, AThrowingValueConstructorLeavesTheEntriesAsTheyWere) {
+  NodeTable<NonNegative> table;
+  for (NodeId key = 0; key < 100; ++key) {
+    // Some of these failures come just where the table has to grow for the new entry.
+    EXPECT_THROW(table.try_emplace(key, -1), std::invalid_argument) << key;
+    ASSERT_EQ(table.size(), key);
+    ASSERT_EQ(keys_in_order(table).size(), key);
+    ASSERT_TRUE(table.try_emplace(key, static_cast<int>(key)).second) << key;
+    // For a key that is present no value is made, so nothing throws.
+    EXPECT_NO_THROW(table.try_emplace(key, -1)) << key;
+  }
+  EXPECT_EQ(table.size(), 100u);
+  table.for_each([](NodeId key, const NonNegative& entry) {
+    EXPECT_EQ(entry.value, static_cast<int>(key));
+  });
+}
+
 }  // namespace
 }  // namespace dorvane
